The shared-IRQ tests run on one scripted port list in which only line 4 is shared and the last listed port has no line. A port list with two shared lines is therefore not covered, and no result is ever expected in the row or column of the last listed port. Please cover a list where two lines are each shared by two ports, and a full list of sixteen entries where the first and last share a line. Both should pin which pairs are tested, their order, and the whole result matrix. Existing checks must stay as strict.

The fixture describes one machine. Ports 1, 3 and 5 share line 4, port 2 is alone on line 3, and the last row of the table, base 0x280, has irq 0. `SetUp` scripts the UART registers of every listed port, then the two interrupt controllers, and finally queues eighteen IRR values written straight into the `io.queue` call. Those values belong to exactly this table, so no other port list can be tried without repeating the whole setup.

Two things go unchecked as a result. First, the expected results name only the cells between ports 1, 3 and 5, all on line 4. If the program handled the first shared line and then stopped, or finished one line before starting the next, this table would not show it. `testSharedIrqs` is declared to fill `irqShare` for every ordered pair of present ports on one line, in row order, so with two shared lines their pairs have to interleave by row.

Second, the sixth port is the last one listed and it has no line, so the highest row or column with an expected result is 5. Suppose the loops in the program ran while the index was less than `count` instead of up to and including it. With a count of 6 they would still visit ports 1 to 5 and give every result the fixture expects. The last entry is where an off-by-one error would sit, and it needs a port that really shares a line.

I want two more port lists with the same scripting. The smallest way is to make the IRR values a member, `irrReads`, next to `table`, and let `SetUp` queue that member. A derived fixture can then set both members in its constructor, because GoogleTest calls `SetUp` only after construction. The UART loop in `SetUp` runs over `table.count`, so it follows the replaced table on its own.

I also consider a free function that scripts a bus from any table. It would move the register loop and the controller answers out of the fixture without making the tests clearer. Another option is to put more ports into the existing table, but that would change the pair numbering that the present expectations rest on. Separate fixtures leave the existing scenario and its values alone.

The matrix comparison is needed three times now, so it becomes `expectShares`, which takes the shareable and the blocked cells. It keeps the same comparison over indices 0 to `kMaxPorts` in both directions, with everything unnamed expected to be `NotTested`, the zero value. The existing test passes the same six cells as before: {1, 3}, {3, 1} and {5, 1} shareable, and {1, 5}, {3, 5} and {5, 3} blocked. Nothing there becomes looser.

For the order I do not want to write out four MCR writes per pair again. `testedPairs` reads the log instead and keeps track of which ports have OUT2 up. When a port raises OUT2 while another port has it up, that is a pair of holder and probed port. If a holder were left raised, the next raise would produce an extra pair and the comparison would fail. A final expectation inside the helper catches an OUT2 that is still up at the end of the log.

The two-line table has 0x3F8 and 0x3E8 on line 4, and 0x2F8 and 0x2E8 on line 3. In row order the pairs are 1 to 3, 2 to 4, 3 to 1 and 4 to 2. The scripted IRR triples are {0, 0x10, 0}, {0, 0, 0}, {0, 0, 0} and {0, 0x08, 0}. The expected matrix therefore has {1, 3} and {4, 2} as `Shareable`, {2, 4} and {3, 1} as `NonShareable`, and nothing else. A program that worked line by line would test 3 to 1 second, so the list of pairs would differ, and the result in {4, 2} also requires the last row to be visited.

The full table sets `count` to `kMaxPorts`, which is 16. Only entries 1 and 16 are present, both on line 4, and entries 2 to 15 stay zeroed and so count as absent. The reads are {0, 0x10, 0} for 1 to 16 and {0, 0, 0} for 16 to 1. This gives `Shareable` in cell {1, 16} and `NonShareable` in cell {16, 1}. Under a loop that stopped one entry early, no pair would be tested at all, and both the pair list and the two cells would fail.

The zeroed entries have base 0, so `SetUp` also scripts answers for ports 1, 2 and 4. That is harmless, because these do not overlap the UART ranges in use or the controller ports. An absent port should not be accessed in any case. If one were probed as a holder or as a probed port, its OUT2 would be raised at base 0 and show up in the pair list.

The script depends on each probe reading the master's IRR three times. The fixture's comment already says so, and the present expectations only fit the eighteen values if it holds for both outcomes. The new scripts use only the same kinds of triple, an idle one and one with a single bit set in the middle read, so they assume nothing new about the probe. I move that explanation to the member so that it stays beside the values it describes.

I keep the detailed MCR sequence as its own check on the original table, since it pins exact register values including the quiet state. The new cases only need to pin which pairs are tested, in which order, and with what result. The only new include is `<vector>`, for the member and the pair list. The log's `Access` type already uses a defaulted `operator==`, which means C++20, so `std::erase` on a vector is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "access_log.h"
 #include "hw/pic_registers.h"
@@ -29,6 +30,45 @@
     state.savedMcr = p.savedMcr;
   }
   return table;
+}
+
+using BasePairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The bases {holder, probed} of every pair the log tests, in order: a port
+// whose OUT2 is up while another raises its own. An OUT2 left up shows as a
+// pair too many.
+BasePairs testedPairs(const AccessLog& log) {
+  BasePairs pairs;
+  std::vector<uint16_t> raised;
+  for (const Access& access : log) {
+    if (access.kind != Access::Out || (access.port & 7) != MCR)
+      continue;
+    const uint16_t base = static_cast<uint16_t>(access.port - MCR);
+    std::erase(raised, base);
+    if (access.value & MCR_OUT2) {
+      for (uint16_t holder : raised)
+        pairs.emplace_back(holder, base);
+      raised.push_back(base);
+    }
+  }
+  EXPECT_TRUE(raised.empty()) << "OUT2 still up at the end";
+  return pairs;
+}
+
+using Cells = std::initializer_list<std::pair<PortIndex, PortIndex>>;
+
+// Holds all of irqShare against the cells named; every other is NotTested.
+void expectShares(const PortTable& table, Cells shareable, Cells blocked) {
+  ShareResult expected[kMaxPorts + 1][kMaxPorts + 1] = {};
+  for (auto [i, j] : shareable)
+    expected[i][j] = Shareable;
+  for (auto [i, j] : blocked)
+    expected[i][j] = NonShareable;
+  for (int i = 0; i <= kMaxPorts; ++i) {
+    for (int j = 0; j <= kMaxPorts; ++j) {
+      EXPECT_EQ(table.irqShare[i][j], expected[i][j]) << "[" << i << "][" << j << "]";
+    }
+  }
 }
 
 class SharedIrqs : public ::testing::Test {
@@ -43,6 +83,10 @@
                              {0x280, 0, 1, 0x08}});
   ScriptedPortIo io;
 
+  // What the master's IRR reads in turn, three reads to a pair. Of the six
+  // pairs here the probed port's line follows in 1, 3 (on another line) and 5.
+  std::vector<uint8_t> irrReads = {0, 0x10, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0};
+
   void SetUp() override {
     for (PortIndex n = 1; n <= table.count; ++n) {
       const PortState& port = table.ports[n];
@@ -53,9 +97,7 @@
     io.answer(kPicMasterMask, 0xB8);
     io.answer(kPicSlaveMask, 0x9D);
     io.answer(kPicSlaveCommand, 0x00);
-    // Six pairs, three IRR reads each: the probed port's line follows in
-    // pairs 1, 3 (on another line) and 5.
-    io.queue(kPicMasterCommand, {0, 0x10, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0});
+    io.queue(kPicMasterCommand, irrReads);
   }
 };
 
@@ -102,18 +144,7 @@
   testSharedIrqs(io, table);
 
   // Any line counts as seen, even one other than the probed port's own.
-  const std::pair<PortIndex, PortIndex> shareable[] = {{1, 3}, {3, 1}, {5, 1}};
-  const std::pair<PortIndex, PortIndex> blocked[] = {{1, 5}, {3, 5}, {5, 3}};
-  ShareResult expected[kMaxPorts + 1][kMaxPorts + 1] = {};
-  for (auto [i, j] : shareable)
-    expected[i][j] = Shareable;
-  for (auto [i, j] : blocked)
-    expected[i][j] = NonShareable;
-  for (int i = 0; i <= kMaxPorts; ++i) {
-    for (int j = 0; j <= kMaxPorts; ++j) {
-      EXPECT_EQ(table.irqShare[i][j], expected[i][j]) << "[" << i << "][" << j << "]";
-    }
-  }
+  expectShares(table, {{1, 3}, {3, 1}, {5, 1}}, {{1, 5}, {3, 5}, {5, 3}});
 }
 
 TEST(SharedIrqsAlone, NoTwoPortsOnOneLineTouchesNothing) {
@@ -125,5 +156,48 @@
   EXPECT_TRUE(io.accesses().empty());
 }
 
+// Ports 1 and 3 share line 4, ports 2 and 4 share line 3.
+class SharedIrqsOnTwoLines : public SharedIrqs {
+ protected:
+  SharedIrqsOnTwoLines() {
+    table = tableOf({{0x3F8, 4, 1, 0x0B},
+                     {0x2F8, 3, 1, 0x03},
+                     {0x3E8, 4, 1, 0x03},
+                     {0x2E8, 3, 1, 0x0B}});
+    irrReads = {0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0};
+  }
+};
+
+TEST_F(SharedIrqsOnTwoLines, InterleavesTheLinesInRowOrder) {
+  testSharedIrqs(io, table);
+
+  const BasePairs expected = {{0x3F8, 0x3E8}, {0x2F8, 0x2E8}, {0x3E8, 0x3F8}, {0x2E8, 0x2F8}};
+  EXPECT_EQ(testedPairs(io.accesses()), expected);
+  expectShares(table, {{1, 3}, {4, 2}}, {{2, 4}, {3, 1}});
+}
+
+// Every entry is listed, but only the first and the last are present.
+class SharedIrqsInFullTable : public SharedIrqs {
+ protected:
+  SharedIrqsInFullTable() {
+    table = tableOf({{0x3F8, 4, 1, 0x0B}});
+    table.count = kMaxPorts;
+    PortState& last = table.ports[kMaxPorts];
+    last.base = 0x2F8;
+    last.irq = 4;
+    last.present = 1;
+    last.savedMcr = 0x03;
+    irrReads = {0, 0x10, 0, 0, 0, 0};
+  }
+};
+
+TEST_F(SharedIrqsInFullTable, TestsTheLastEntryAsHolderAndAsProbedPort) {
+  testSharedIrqs(io, table);
+
+  const BasePairs expected = {{0x3F8, 0x2F8}, {0x2F8, 0x3F8}};
+  EXPECT_EQ(testedPairs(io.accesses()), expected);
+  expectShares(table, {{1, kMaxPorts}}, {{kMaxPorts, 1}});
+}
+
 }  // namespace
 }  // namespace zeltra::test
